The victory lifecycle tests close the window only when no picture file is still being read, because the recording loader delivers each picture within the load. Add coverage for both victory windows where the window is closed during the read of its first picture file and the same winner wins again. The late picture must not appear in the freshly loaded window, which must still show its own first file once that is read.

The recording picture loader has a default read time of 0, so a picture arrives inside the event that asks for it. The stage rows therefore include a moment in each window's picture change, 3100 ms for Form5 and 3020 ms for Form6, but by then the file has already been delivered. Closing there proves that the timers stop. It says nothing about a read that finishes after its window is gone.

That case matters because a read cannot be stopped the way a timer can. PictureLoad is designed for it: only the control holds the load, and the loader's delivery keeps a weak reference, so a picture for a destroyed control goes nowhere. If that ownership changed, a late picture could reach a dead control or resize the ship of the next window, and these tests would still pass.

I want a separate test instead of a read time in the existing replay test. That test probably checks that nothing is scheduled after the close, and a pending read is legitimately still on the virtual clock. Its picture and timing checks also belong to immediate delivery. The new test needs only one row per winner, since the interesting moment is the same for both. With a third test in the class, the comment calling the stage rows "rows for both tests" becomes ambiguous, so I reword it to mean the tests that run at every stage.

The read time has to fit the shorter picture change. Form6's lasts from 3000 to 3050 ms, so 40 ms lets the first file arrive before the next stage begins, and Form5's change, which ends at 3250 ms, leaves more room. I give every file the loader knows the same read time, so the test need not repeat which name belongs to which window. Taking Form6 as the example, the file is asked for at 3000 ms and the window closes at 3020 ms with the read due at 3040 ms. With the default read time, Image1 is no longer loading at 3020 ms; with 40 ms it is, and one read is still under way after the close.

The second window loads at 3020 ms, and 20 ms later the old read ends. The test pins that the loader has no reads left, so the delivery really took place, and that the new window has an empty pictureFile and an Image1 of 600 by 435 twips, the size of the built-in picture. A further 3020 ms brings the clock to 6060 ms, which is 3040 ms after the second load. By then the new window's own first file has been read, so Image1 must hold a picture of the size registered for its pictureFile. This last check matters because a window that ignored all slow pictures would otherwise pass.

@@ -38,7 +38,7 @@
     return 0;
 }
 
-// Rows for both tests, one moment inside each stage. A moment must lie strictly between two stage
+// Rows for the tests that run at every stage, one moment inside each. A moment must lie strictly between two stage
 // ends: Form5's picture change lasts from 3000 to 3250 ms, hence 3100, while Form6's lasts only
 // from 3000 to 3050, hence 3020.
 void addStages()
@@ -133,6 +133,41 @@
         QCOMPARE(game.pictures.requests[requestsBefore].at.ms - loadedAt, std::int64_t(3000));
     }
 
+    void pictureReadAcrossClosingIsDropped_data()
+    {
+        QTest::addColumn<Winner>("winner");
+        QTest::newRow("Form5") << Winner::Torvak;
+        QTest::newRow("Form6") << Winner::Melzin;
+    }
+    void pictureReadAcrossClosingIsDropped()
+    {
+        QFETCH(Winner, winner);
+        VictoryGame game;
+        // Shorter than Form6's picture change of 50 ms, so the first file is read before the second is asked for.
+        const auto files = game.pictures.sizes.keys();
+        for (const QString &file : files)
+            game.pictures.setReadTime(file, 40);
+        VictoryForm &first = game.show(winner);
+        // The first file is asked for at 3000 ms, so its read ends at 3040, after the closing.
+        game.clock.advanceMs(3020);
+        QVERIFY(first.Image1.isLoading());
+        game.closeBox(winner);
+        QVERIFY(!game.isLoaded(winner));
+        QCOMPARE(game.pictures.readsUnderWay(), 1);
+
+        // The read ends while the next window is in its lift-off, which keeps the built-in picture.
+        VictoryForm &again = game.show(winner);
+        game.clock.advanceMs(20);
+        QCOMPARE(game.pictures.readsUnderWay(), 0);
+        QVERIFY(again.pictureFile.isEmpty());
+        QCOMPARE(again.Image1.Width(), 600.f);
+        QCOMPARE(again.Image1.Height(), 435.f);
+
+        // 3040 ms after its own load the new window shows the first file it asked for itself.
+        game.clock.advanceMs(3020);
+        QCOMPARE(again.Image1.picture().image().size(), game.pictures.sizes.value(again.pictureFile));
+    }
+
     void showWhileLoadedOnlyBringsItUp_data() { addStages(); }
     void showWhileLoadedOnlyBringsItUp()
     {
